The compressor page states how wide its columns are in two places: once when it works out the width it needs, and again when it builds the row. The header total, the knee box and the radio lists repeat the same numbers. A comment has to warn that they must change together, and a missed one would leave the card asking for a different width than it lays out. State each of these shared widths once, and make the building of the gain column's upper line easier to follow. Sizes, texts, console values and refusal tips must stay exactly as they are.

The width of the gain column exists twice in the code. `need` computes `std::max(g + 148, 4 * col + 92)` as part of its sum, and `buildRow` computes the same maximum again as `gainWidth`. The envelope column has the same problem, with `std::max(1.3 * g, 3 * col + 16)` in both functions. The comment above `need` admits this by saying that the first two maxima repeat the ones in `buildRow` and must change with them.

The number 148 is itself a total of smaller numbers that are written out elsewhere. It is the gap of 12, the knee box of 46, another gap of 12 and the lists of 78. The header receives `g + 148`, the line is opened with a spacing of 12, the knee box is made with 46, and the lists are fixed to 78. A second comment in `buildRow` repeats the warning that these numbers have to change together.

A concrete change shows the risk. Suppose the knee box has to grow from 46 to 52 and only the `compBox` call is adjusted. With g at 140 and col at 40, the upper line then wants 140 + 12 + 52 + 12 + 78 = 294, while `gainWidth` is still 288 and `need` still asks for 288 in that place. Nothing fails to compile, and the line is 6 too wide for its column. Once the box width is a single constant that feeds the sum, the column, the header and `need` all move to 294 together.

I therefore put the shared numbers in the unnamed namespace as `upperGap`, `kneeBoxWidth`, `listsWidth` and `barGap`. `besideGraph` is computed from the first three, so 148 no longer appears as a literal that someone has to add up by hand. Two small functions, `gainColumnWidth` and `envelopeColumnWidth`, hold the maxima, and both `need` and `buildRow` call them. The alternative of having `buildRow` derive its widths from `need` does not work, because `need` returns only the total and the individual columns cannot be recovered from it.

The bar line's 92 deserves some care. The line places its widgets with a spacing of 6, and it holds the threshold, the reduction meter and three bars, so there are four gaps. I write `besideBars` as four times `barGap` plus 68, which is still 92 but follows the spacing if that changes. I leave the 68 as one number, because how it divides between the meter and the widgets around it depends on their own sizes, and splitting it further would be a guess.

The first summand in `need`, 112, is the width of the column with the on key and the presets. `OnAndPresets` already publishes that as its constant `width`, so I use it instead of a third copy. The side chain term `std::max({ 236.0, 1.3 * g, 2 * col + 18 })` stays in `need`. That column is built by `closeRow`, so `buildRow` has no second copy of this maximum to merge with, and any matching numbers are probably in the side chain's own code.

The results must be identical to the last bit, because the widths feed a comparison of fits that decides when the row is built again. For that reason I add `besideGraph` to g as one precomputed value instead of adding 12, 46, 12 and 78 to g in turn, which could round differently for a fractional g. The knee title's offset follows the same rule: it is g plus the bracketed sum of `upperGap` and 2, which is g plus 14 as before.

Two inputs check the arithmetic. For g 140 and col 40, the present lines give 112 + 288 + 182 + 236 = 818, and the new ones give the same four summands. For g 105 and col 60 the bars decide instead: the gain column is the larger of 253 and 332, the envelope is the larger of 136.5 and 196, and the side chain stays at 236. The total is 876 under both versions.

The second half of the work is the length of the upper line's construction. At present the knee's custom binding, with three lambdas and their explanations, sits in the middle of `buildRow`, followed directly by the stacking of the three lists. The order of graph, knee and lists is hard to see between them. I move the knee into a small class and the lists into a function, so that `buildRow` reads as the sequence of parts it places.

For the knee I choose a subclass of `ChoiceRadios`, because the lambda that writes the value also needs the widget on which a refusal tip appears. Today that lambda captures the page and reads `knee_` at the click, with a comment explaining why the pointer cannot be captured by value. Inside `KneeRadios` the lambda captures the list's own `this`. It is used only when a radio is clicked, by which time construction is complete. The tip is therefore attached to the very list that was clicked, which is the widget `knee_` names for the current row. A factory function would need some extra holder for the pointer, which would bring the old awkwardness back.

The conversion between the console's float and the radio index stays as it is. Radio 3 writes 3 / 5.0, which is 0.6, through `manualWrite`, and 0.6 times 5 rounds back to 3. NaN and infinity still light radio 0, because the finiteness test comes before the cast to int. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and code that looks for a `ChoiceRadios` still finds it.

`buildRow` needs two things from the lists: the box for the layout and the mode list for `modes_`. `choiceLists` therefore returns both in a small struct. The order remains mode, env and det, with a stretch between neighbours and none at either end. The stretches matter because each list is rounded up to whole pixels, and fixed gaps could push the last key out of the box. I keep that explanation beside the code it describes.

The scale of the lists becomes a function of g as well. It divides g by the larger of g and 140, so at g 140 or more it is 1, and at g 105 it is 0.75. At that size the three lists need 99 of the 105, which leaves 6 for the stretches. `buildRow` still stores the result in `listScale_`, which the page exposes through `listScale()`, and passes the same value on to the lists.

Existing tests should hold unchanged, since no text, address or size differs. The most useful addition is a check that `need(140, 40)` is 818 and `need(105, 60)` is 876, because these two cover both branches of the first two maxima. A second check could build a page at a known fit and compare the gain column's width with 288 for g 140 and col 40. For the knee, a click on radio 3 should leave 0.6 at the address, and a non-finite value there should light radio 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressor card of one strip as a row of columns and turns bar positions into text.
- * The constructor calls rebuild, and the chosen fit reaches buildRow as the sizes g, b and col,
- * from which the columns are measured. The controls work on model addresses under the strip's base
+ * The constructor calls rebuild, and the chosen fit reaches buildRow as the sizes g, b and col.
+ * The width functions in the unnamed namespace turn g and col into column widths, for need and
+ * buildRow alike. The controls work on model addresses under the strip's base
  * plus /dyn/, so no mixer values are kept here. The member pointers are set anew by each buildRow
  * and name the parts of the latest row.
  */
@@ -37,6 +38,37 @@
 
 namespace {
 
+// The widths shared by need and buildRow, in points. Both take them from here, so the width the
+// page asks for is the width it lays out.
+constexpr int upperGap = 12; // between the graph, the knee box and the lists
+constexpr double kneeBoxWidth = 46;
+constexpr double listsWidth = 78;
+// What the upper line of the gain column takes besides the graph.
+constexpr double besideGraph = upperGap + kneeBoxWidth + upperGap + listsWidth;
+constexpr int barGap = 6; // between the widgets of the bar line
+// What the bar line takes besides four times col: its four gaps, and 68 for the rest, the
+// reduction meter above all.
+constexpr double besideBars = 4 * barGap + 68;
+
+// The gain column is as wide as the wider of its two lines.
+double gainColumnWidth(double g, double col)
+{
+    return std::max(g + besideGraph, 4 * col + besideBars);
+}
+
+// The envelope graph is 1.3 times as wide as g unless the three time bars need more.
+double envelopeColumnWidth(double g, double col)
+{
+    return std::max(1.3 * g, 3 * col + 16);
+}
+
+// Below 140 the lists shrink with the graph. At scale 1 three lists of two rows need 3 × 44 = 132
+// of the 140; at g 105 the scale is 0.75 and they need 99, which leaves 6 for the stretches.
+double listScaleFor(double g)
+{
+    return g / std::max(g, 140.0);
+}
+
 // Dims the time bars while Auto Time is on (they stay usable) and says why.
 class AutoTimeShade : public QObject {
 public:
@@ -77,6 +109,29 @@
     ObservationTracker tracker_;
 };
 
+// The knee as radios 0 to 5. It is a float in fifths, not an index, hence the custom binding:
+// radio 3 writes 0.6, and 0.6 reads back as 3.
+class KneeRadios : public ChoiceRadios {
+public:
+    // The last lambda uses this only at a click, when the list has long been constructed.
+    KneeRadios(MixerModel& model, const QString& address)
+        : ChoiceRadios({ "0", "1", "2", "3", "4", "5" }, compTint,
+                       Binding {
+                           [&model, address] { return model.known(address); },
+                           [&model, address] { return stepOf(model.f(address)); },
+                           [this, &model, address](int k) {
+                               if (!model.manualWrite(address, OSC::Arg::f(positionOf(k))))
+                                   EditRefusalTip::tell(this, model);
+                           } })
+    {
+    }
+
+private:
+    // Casting NaN or infinity to int is undefined, so those light radio 0 instead.
+    static int stepOf(double f) { return std::isfinite(f) ? int(std::round(5 * f)) : 0; }
+    static float positionOf(int k) { return float(std::clamp(k / 5.0, 0.0, 1.0)); }
+};
+
 // Gives the layout a fixed size to place, whatever width the child sets for itself; what reaches
 // past the box is cut off at its edge. The box starts without a parent and gets one from the
 // layout it is added to.
@@ -89,6 +144,35 @@
     return box;
 }
 
+// The mode, envelope and detector lists in one box as high as the graph. The mode list is named
+// because the page hands it out.
+struct ChoiceLists {
+    QWidget* box;
+    ChoiceRadios* modes;
+};
+
+ChoiceLists choiceLists(MixerModel& model, const QString& prefix, double g, double scale)
+{
+    auto* box = new QWidget;
+    auto* stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    // The gaps between the lists are what the three leave of the graph's height (each list is
+    // rounded up to whole pixels, so fixed gaps could push the last key out of the box).
+    const auto add = [&](const char* key, const QStringList& items) {
+        if (stack->count() > 0)
+            stack->addStretch(1);
+        auto* list = new ChoiceRadios(model, prefix + QLatin1String(key), items, compTint, nullptr, scale);
+        stack->addWidget(list);
+        return list;
+    };
+    ChoiceRadios* modes = add("mode", { "Comp", "Exp" });
+    add("env", { "Lin", "Log" });
+    add("det", { "Peak", "RMS" });
+    box->setFixedSize(int(listsWidth), int(std::round(g)));
+    return { box, modes };
+}
+
 } // namespace
 
 CompPage::CompPage(MixerModel& model, const Strip& strip, QWidget* parent, MeterHub* hub)
@@ -100,12 +184,12 @@
     rebuild();
 }
 
-// The width needed for g and col: a fixed 112 plus three column widths. The first two maxima
-// repeat gainWidth and envelopeWidth in buildRow and must change with them. With g 140 and col 40
-// it is 112 + 288 + 182 + 236 = 818.
+// The width needed for g and col: the on key and presets plus three column widths. buildRow takes
+// the first two from the same functions; the last is the room for the side chain, which closeRow
+// builds. With g 140 and col 40 it is 112 + 288 + 182 + 236 = 818.
 double CompPage::need(double g, double col)
 {
-    return 112 + std::max(g + 148, 4 * col + 92) + std::max(1.3 * g, 3 * col + 16)
+    return OnAndPresets::width + gainColumnWidth(g, col) + envelopeColumnWidth(g, col)
         + std::max({ 236.0, 1.3 * g, 2 * col + 18 });
 }
 
@@ -159,58 +243,24 @@
     presets_ = row.presets;
 
     // Gain: curve, knee and the three lists over threshold, reduction and the bars.
-    const double gainWidth = std::max(g + 148, 4 * col + 92);
-    // The header's g + 148 is the sum of what lies below it: g + 12 + 46 + 12 + 78 for graph, knee
-    // box and lists with their gaps. These numbers have to change together.
-    auto* header = new DynHeader({ { QStringLiteral("Gain"), 0, g, true }, { QStringLiteral("Knee"), g + 14, 46, false } },
-                                 g + 148);
+    const double gainWidth = gainColumnWidth(g, col);
+    // The Knee title starts 2 inside the box it stands over.
+    auto* header = new DynHeader({ { QStringLiteral("Gain"), 0, g, true },
+                                   { QStringLiteral("Knee"), g + (upperGap + 2), kneeBoxWidth, false } },
+                                 g + besideGraph);
     auto* top = new QWidget;
-    QHBoxLayout* topLine = innerLine(top, 12);
+    QHBoxLayout* topLine = innerLine(top, upperGap);
     transfer_ = addTransfer(topLine, false, g);
-    const QString kneeAddress = P + QStringLiteral("knee");
-    // The knee is a float in fifths, not an index, hence the custom binding: radio 3 writes 0.6,
-    // and 0.6 reads back as 3.
-    knee_ = new ChoiceRadios({ "0", "1", "2", "3", "4", "5" }, compTint,
-                             ChoiceRadios::Binding {
-                                 [&m, kneeAddress] { return m.known(kneeAddress); },
-                                 [&m, kneeAddress] {
-                                     // Casting NaN or infinity to int is undefined, so those light
-                                     // radio 0 instead.
-                                     const double f = m.f(kneeAddress);
-                                     return std::isfinite(f) ? int(std::round(5 * f)) : 0;
-                                 },
-                                 [this, &m, kneeAddress](int k) {
-                                     // knee_ is read through this at the click, by when it has
-                                     // been assigned; captured by value here it would still be the
-                                     // old pointer.
-                                     if (!m.manualWrite(kneeAddress, OSC::Arg::f(float(std::clamp(k / 5.0, 0.0, 1.0)))))
-                                         EditRefusalTip::tell(knee_, m);
-                                 } });
+    knee_ = new KneeRadios(m, P + QStringLiteral("knee"));
     knee_->stretchTo(g);
-    topLine->addWidget(compBox(knee_, 46, g), 0, Qt::AlignTop);
-    // Below 140 the lists shrink with the graph. At scale 1 three lists of two rows need 3 × 44 =
-    // 132 of the 140; at g 105 the scale is 0.75 and they need 99, which leaves 6 for the
-    // stretches.
-    const double listHeight = std::max(g, 140.0);
-    listScale_ = g / listHeight;
-    auto* lists = new QWidget;
-    auto* listStack = new QVBoxLayout(lists);
-    listStack->setContentsMargins(0, 0, 0, 0);
-    listStack->setSpacing(0);
-    modes_ = new ChoiceRadios(m, P + QStringLiteral("mode"), { "Comp", "Exp" }, compTint, nullptr, listScale_);
-    // The gaps between the lists are what the three leave of the graph's
-    // height (each list is rounded up to whole pixels, so fixed gaps could
-    // push the last key out of the box).
-    listStack->addWidget(modes_);
-    listStack->addStretch(1);
-    listStack->addWidget(new ChoiceRadios(m, P + QStringLiteral("env"), { "Lin", "Log" }, compTint, nullptr, listScale_));
-    listStack->addStretch(1);
-    listStack->addWidget(new ChoiceRadios(m, P + QStringLiteral("det"), { "Peak", "RMS" }, compTint, nullptr, listScale_));
-    lists->setFixedSize(78, int(std::round(g)));
-    topLine->addWidget(lists, 0, Qt::AlignTop);
+    topLine->addWidget(compBox(knee_, kneeBoxWidth, g), 0, Qt::AlignTop);
+    listScale_ = listScaleFor(g);
+    const ChoiceLists lists = choiceLists(m, P, g, listScale_);
+    modes_ = lists.modes;
+    topLine->addWidget(lists.box, 0, Qt::AlignTop);
 
     auto* bars = new QWidget;
-    QHBoxLayout* barLine = innerLine(bars, 6);
+    QHBoxLayout* barLine = innerLine(bars, barGap);
     threshold_ = addThreshold(barLine, P, -60, compTint, fit.size);
     barLine->addWidget(new GRMeter({ s, false, 18, 3, compTint, b }, nullptr, hub()), 0, Qt::AlignTop);
     // Capturing by reference holds because the helper is used only within this call. The text
@@ -240,7 +290,7 @@
     row.gap();
 
     // Envelope with Auto Time over the times, dimmed while Auto Time is on.
-    const double envelopeWidth = std::max(1.3 * g, 3 * col + 16);
+    const double envelopeWidth = envelopeColumnWidth(g, col);
     auto* envelopeTop = new QWidget;
     envelopeTop->setFixedSize(int(std::round(envelopeWidth)), int(std::round(g)));
     auto* envelopeStack = new QVBoxLayout(envelopeTop);
